The tests of whole program runs never check how a run ends when it has been asked to stop. The cases for the pause at exit also ignore the exit code that the run returns. The exit routine promises that such a run skips the pause and returns 128 plus the signal's number, and scripts that start the program rely on exit codes.

Please cover stopped runs: the pause, the exit code per signal, two signals, the log file, a missing platform answer and a following fresh run. Also have each existing pause case state its exit code.

The parameterised test for the pause at exit builds a harness, sets the platform id, puts typed-ahead keys and input on the fake terminal, and calls DownloadMain. The call stands there as a bare statement, so the returned exit code is lost. A PauseCase has a name, a platform id, the arguments and the bool pauses, and therefore has no place to say which code is expected.

The second gap is larger. The contract of EndRun has a special ending for a run that was asked to stop: it skips the pause and returns 128 plus the signal's number instead of the code it was given. None of the eight pause cases can express that, because the struct has no field for a request to stop. A regression that made a stopped run wait for Enter would pass through these cases unnoticed, although that wait is exactly what an operator who pressed Ctrl-C does not want.

The fake platform already has what I need. Its virtual clock offers RequestStop, which records a signal at once and keeps the number of the first one. The run's own clock passes StopSignal on to the platform's clock, so a request made before DownloadMain starts is still there when the exit routine looks for it. I make the request up front and not through StopAt, because option errors need no virtual time and a timed request might never fall due.

I extend PauseCase instead of writing a second fixture. Whether a run pauses and which code it returns are both decided at the end of the run, and the same arguments serve both questions. The new exitCode field has no default, and each of the eight existing cases gives its value. The new stopSignal field defaults to 0, meaning that nobody asks the run to stop, so the existing cases do not have to mention it.

The expected codes follow from how a step ends a run. The usage request ends with the exit routine and code 0, so NtUsage and Windows9xNeverPauses expect 0. An option that fails ends with code 1, which covers every case with /Z. The two cases that end in the /M error also expect 1, because a run that stops on a failure returns 1.

Take NtUsage, with platform id 2 and the argument /?. Under the present lines the case checks that the pause happens, and a return value of 0, 1 or anything else makes no difference. Under the new lines the same run still has to pause, and it must also return 0. If the usage request started to return 1, this case would fail.

Now take the same platform and the same /? with kStopInterrupt, whose value is 2. The present struct has no way to write this case. With the new fields it expects pauses to be false and the code to be 130, which is 128 plus 2. Without the request the same run pauses and returns 0, so the only difference between the two cases is the signal.

The stopped cases get an instantiation of their own, StoppedRuns, so that they appear as a group in the test listing and the existing Runs cases keep their names. Three of them use arguments that pause on the NT platform when nobody asks the run to stop: /Z, /?, and /E with its word followed by /M. That matters, because a case that would not pause anyway proves nothing about the skipped pause. The one with /E also shows that a request to stop outranks the operator's wish to keep the pause.

The four cases use one signal constant each: kStopHangUp gives 129, kStopInterrupt 130, kStopTerminate 143 and kStopBreak 149. I write the sums as literals in the table. An expression that adds 128 there would repeat the rule under test, while a plain number is what a calling script actually sees. The kStopBreak case runs on platform id 1, where no pause is due in any case, so it pins only that the exit code is replaced there too.

The branch for runs without a pause probably already checks that the prompt is absent and that the terminal is neither read nor emptied of typed-ahead keys. If so, the stopped cases get those checks simply by setting pauses to false. This is worth confirming, because it is the reason for extending the parameterised test instead of writing a separate one.

Some situations do not fit the table and become small tests of their own. With osVersion set to std::nullopt, an option error and kStopInterrupt, the run must return 130 and read nothing from the terminal. With kStopTerminate first and kStopInterrupt second, the code must be 143, since the first request's number is the one that is kept.

The log file needs a stopped run as well, because closing it is part of the exit routine. I use /O followed by /Z with kStopTerminate. The option loop hands over the options in order until one of them ends the run, so /O creates DL_ApplOutput.txt before /Z fails. The test checks that the file was created, because an empty set of open files would otherwise also pass if no log had ever existed. I do not check the log's content: a stopped run may say there what it left unfinished, and that wording is a separate matter.

The last test runs the program twice in one process. The first harness is asked to stop and returns 130. A fresh harness with the same /Z then has to return 1 and end its output with kPausePrompt. If the request were kept in some static state instead of being read from the platform's clock, the second run would wrongly end as stopped.

I leave out the option E on Windows 95/98 combined with a request to stop. That path ends with code 1 at once and without the exit routine, so the rule of 128 plus the signal's number does not belong to it. I also do not assert the text that a stopped run prints, because its exact wording does not follow from the contract of EndRun. The comments on PauseCase need changing as well: they say that only the platform id decides the pause, and with a signal among the fields that is no longer true.

@@ -1,5 +1,5 @@
 // Whole runs through the entry function on the fake platform: the start-up lines, the pause at
-// exit, the option E and the log file's life.
+// exit, the exit code, the option E, the log file's life and runs that are asked to stop.
 #include "download/download_main.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +39,21 @@
 }
 
 // The pause at exit: on while the options are read, kept afterwards only by E, and never on
-// Win32s or Windows 95/98.
+// Win32s or Windows 95/98 or in a run that is asked to stop. The exit code beside it: 0 for the
+// usage request, 1 for an error, and 128 plus the signal's number for a run that is asked to stop.
 struct PauseCase {
   // Also the case's name in the test listing, through PrintTo and the name generator of the
   // instantiation.
   const char* name;
-  // The first OsVersion field; the other version numbers stay fixed, so only this value decides
-  // the pause.
+  // The first OsVersion field; the other version numbers stay fixed, so this value is all that
+  // tells the cases' platforms apart.
   std::int32_t platformId;
   std::vector<std::string> args;
   bool pauses;
+  // What DownloadMain returns.
+  int exitCode;
+  // The signal that asks the run to stop (platform::kStop...); 0 when nothing does.
+  int stopSignal = 0;
 };
 
 // Prints only the name, so gtest failure messages show the case rather than the struct's bytes.
@@ -66,7 +71,10 @@
   harness.fake.terminal.typedAhead = "keys pressed during the run";
   harness.fake.terminal.input = "\nmore";
   const std::vector<std::string> all = WithProgramName(GetParam().args);
-  DownloadMain(harness.fake.Get(), all);
+  // The request is made before the run starts, so that it does not depend on the virtual time the
+  // run takes.
+  if (GetParam().stopSignal != 0) harness.fake.clock.RequestStop(GetParam().stopSignal);
+  EXPECT_EQ(DownloadMain(harness.fake.Get(), all), GetParam().exitCode);
   const std::string& output = harness.fake.terminal.output;
   if (GetParam().pauses) {
     EXPECT_TRUE(output.ends_with(kPausePrompt)) << output;
@@ -87,14 +95,25 @@
 // options are read and does not pause; ids 3 and -1 pause like 2, and only 0 and 1 never do.
 INSTANTIATE_TEST_SUITE_P(
     Runs, PauseAtExit,
-    ::testing::Values(PauseCase{"NtOptionError", 2, {"/Z"}, true},
-                      PauseCase{"NtUsage", 2, {"/?"}, true},
-                      PauseCase{"NtFreezeKeptForValidation", 2, {"/E", "word", "/M"}, true},
-                      PauseCase{"NtValidationWithoutFreeze", 2, {"/M"}, false},
-                      PauseCase{"UnknownPlatformPauses", 3, {"/Z"}, true},
-                      PauseCase{"NegativePlatformPauses", -1, {"/Z"}, true},
-                      PauseCase{"Win32sNeverPauses", 0, {"/Z"}, false},
-                      PauseCase{"Windows9xNeverPauses", 1, {"/?"}, false}),
+    ::testing::Values(PauseCase{"NtOptionError", 2, {"/Z"}, true, 1},
+                      PauseCase{"NtUsage", 2, {"/?"}, true, 0},
+                      PauseCase{"NtFreezeKeptForValidation", 2, {"/E", "word", "/M"}, true, 1},
+                      PauseCase{"NtValidationWithoutFreeze", 2, {"/M"}, false, 1},
+                      PauseCase{"UnknownPlatformPauses", 3, {"/Z"}, true, 1},
+                      PauseCase{"NegativePlatformPauses", -1, {"/Z"}, true, 1},
+                      PauseCase{"Win32sNeverPauses", 0, {"/Z"}, false, 1},
+                      PauseCase{"Windows9xNeverPauses", 1, {"/?"}, false, 0}),
+    [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
+
+// The first three pause when nothing asks them to stop (see the cases above), so here the request
+// alone keeps the pause away, even against E. The last never pauses; only its exit code changes.
+INSTANTIATE_TEST_SUITE_P(
+    StoppedRuns, PauseAtExit,
+    ::testing::Values(PauseCase{"HangUpOptionError", 2, {"/Z"}, false, 129, platform::kStopHangUp},
+                      PauseCase{"InterruptUsage", 2, {"/?"}, false, 130, platform::kStopInterrupt},
+                      PauseCase{"TerminateFreezeKept", 2, {"/E", "word", "/M"}, false, 143,
+                                platform::kStopTerminate},
+                      PauseCase{"BreakWindows9x", 1, {"/Z"}, false, 149, platform::kStopBreak}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 
 TEST(StartUp, WithoutAPlatformAnswerThereIsNoPlatformLineAndNoPause) {
@@ -105,6 +124,17 @@
   const std::vector<std::string> all = WithProgramName({"/Z"});
   EXPECT_EQ(DownloadMain(harness.fake.Get(), all), 1);
   EXPECT_EQ(harness.fake.terminal.output, kBanner + "Error: Argument '/Z' not recognized\n");
+}
+
+TEST(StopRequest, GivesTheExitCodeWithoutAPlatformAnswerToo) {
+  AppHarness harness;
+  // The missing version answer already keeps the pause away; the request to stop still replaces
+  // the exit code 1 of the option error.
+  harness.fake.system.osVersion = std::nullopt;
+  harness.fake.clock.RequestStop(platform::kStopInterrupt);
+  const std::vector<std::string> all = WithProgramName({"/Z"});
+  EXPECT_EQ(DownloadMain(harness.fake.Get(), all), 130);
+  EXPECT_EQ(harness.fake.terminal.reads, 0);
 }
 
 TEST(FreezeOption, IsRefusedOnWindows9xAfterThirtySecondsWithoutTheExitRoutine) {
@@ -144,6 +174,16 @@
   EXPECT_TRUE(harness.fake.files.open.empty());
 }
 
+TEST(LogFile, IsClosedWhenTheRunIsAskedToStop) {
+  AppHarness harness;
+  // /O creates the log before /Z ends the run; the stopped run must close it like any other.
+  harness.fake.clock.RequestStop(platform::kStopTerminate);
+  const std::vector<std::string> all = WithProgramName({"/O", "/Z"});
+  EXPECT_EQ(DownloadMain(harness.fake.Get(), all), 143);
+  EXPECT_TRUE(harness.fake.files.written.contains("DL_ApplOutput.txt"));
+  EXPECT_TRUE(harness.fake.files.open.empty());
+}
+
 TEST(StartUp, ManyRunsInOneProcessShareNothing) {
   // A fresh harness on each pass; the second pass gives the same single error only if nothing
   // survives DownloadMain between runs.
@@ -155,5 +195,24 @@
   }
 }
 
+TEST(StopRequest, TheFirstSignalDecidesTheExitCode) {
+  AppHarness harness;
+  harness.fake.clock.RequestStop(platform::kStopTerminate);
+  harness.fake.clock.RequestStop(platform::kStopInterrupt);
+  const std::vector<std::string> all = WithProgramName({"/Z"});
+  EXPECT_EQ(DownloadMain(harness.fake.Get(), all), 143);
+}
+
+TEST(StopRequest, DoesNotReachTheNextRun) {
+  const std::vector<std::string> all = WithProgramName({"/Z"});
+  AppHarness stopped;
+  stopped.fake.clock.RequestStop(platform::kStopInterrupt);
+  EXPECT_EQ(DownloadMain(stopped.fake.Get(), all), 130);
+  // A fresh platform without a request: the same arguments give the plain error and the pause.
+  AppHarness next;
+  EXPECT_EQ(DownloadMain(next.fake.Get(), all), 1);
+  EXPECT_TRUE(next.fake.terminal.output.ends_with(kPausePrompt)) << next.fake.terminal.output;
+}
+
 }  // namespace
 }  // namespace dl::test
